The only way to learn how a given --files or --max-file-bytes setting splits a program is to run the whole tool and let it replace an output folder. Trying a setting therefore costs a real output set, or a scratch folder to delete afterwards. Please add a --dry-run option that translates the program with the options given and prints the size and name of each file, plus a total, on stdout without writing any of them. The output folder may be left out in that case, but one that is given should still be checked for being replaceable. Runs without --dry-run must behave as before.

The tool has one path through its work today: it loads the ELF file, checks that the target folder may be replaced, opens an OutputFolder on it and goes on to the commit. The usage text offers --files and --max-file-bytes, which decide how the functions are spread over the sources. The result of those two settings only becomes known once a folder has been produced. Somebody tuning them has to let the tool replace a folder, or name a scratch one and delete it later.

There is no way around this on the command line. The path check demands exactly two paths, so a run with only an ELF file ends with "an ELF file and an output folder are needed." An argument that starts with a dash and matches no known option ends with "unknown option". What is missing is a mode that does the full translation and reports what it yields, without touching the disk beyond reading.

The translation is already separated from the writing. recompileProgram takes any OutputSink, and OutputFolder is just one implementation of it. A second sink that measures what it receives is therefore enough, and the translation itself needs no change. The numbers come from the same text that a real run would write, so they are not an estimate.

The other candidate is the recompileProgram overload that returns a vector of OutputFile. It would make the report a short loop over name and text.size(). However, it holds the C++ text of the whole program in memory at once, only to take its length. The sources of a large executable can be many files of about a megabyte each, so I prefer a sink that keeps one name and one number per file. It costs a small class, which I call SizeReport, and it stays private to this file.

The one subtle point is the heading of a source. The OutputSink contract says that a source arrives with a heading for the number of sources expected at that moment, and that finishSources supplies the final headings. Counting the first heading could be off by a few bytes once the number of sources gains a digit. So addSource records only body.size(), and finishSources adds the size of each final heading to the matching entry.

That matching relies on the order that the contract promises: function sources first, then the other files. While sources arrive, files_.size() is the index of the next one, so it can be passed to functionSourceName to get the name. In finishSources, heading i belongs to files_[i]. This holds whether finishSources is called before or after the other files are added, because those only follow the sources in the vector.

Take a program that yields two sources with bodies of 1000 and 700 bytes, first headings of 88 bytes and final headings of 90 bytes. Say the declarations header, the registration source and the CMake file have 300, 400 and 200 bytes. The report lists 1090 for ee_functions_0.cpp and 790 for ee_functions_1.cpp, then 300, 400 and 200 for the other three. The last line gives 2780 as the total for 5 files. The 88-byte headings appear nowhere in the result.

For the command line, take "ee-recompile --dry-run program.elf". Under the present lines the first argument falls into the branch for unknown options, and the tool returns 2 with "unknown option --dry-run." Under the new lines the flag is set and the single path is accepted. The sizes are then printed and the status is 0. "ee-recompile program.elf" without the flag still has pathCount 1 and still gets the old message with status 2, because the condition for ordinary runs remains pathCount != 2.

The output folder is optional in a dry run, since a user who only wants sizes may not have decided on one. If it is given, I want checkReplaceable to run on it all the same. Then the exact command line of a planned run can be tried by putting --dry-run in front of it, and a folder holding foreign files is refused just as it would be later. Accepting the folder and silently ignoring it would be misleading. With no path at all, the dry run needs its own message, because asking for an output folder there would be wrong.

The dry run has to branch off before OutputFolder is constructed, because that class works through a staging folder beside the target. Returning from inside the try block keeps the existing error handling, so a fault in the ELF file or the translation still gives status 1 and a message on stderr. I print the report only after recompileProgram has returned. A script reading stdout then gets either the complete table or no table at all.

The comment above kUsage says that the tool works on two paths and commits the result, which is no longer the whole truth, so it has to mention the dry run. The usage text needs a second synopsis line and a sentence or two on what is printed and what happens to a folder given with the option. The comment on the folder check stays correct, but it should say when the folder can be absent.

A test should run the tool with --dry-run on a small ELF file and then for real with the same options, and compare the printed names and sizes with the files in the folder. It should do so once with a --max-file-bytes small enough to force a split, since that is where the first headings may differ from the final ones. It should also pin down that a dry run on a new folder name does not create that folder, and that one on an unrelated, non-empty folder returns 1 with nothing on stdout. Finally, --dry-run without any path should return 2.

@@ -5,26 +5,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eerecompile/elf_image.h"
 #include "eerecompile/program_recompiler.h"
 
 namespace {
 
-// Parses the command line into RecompileOptions and two paths, then loads the ELF file, translates
-// it and commits the result. Options and paths may come in any order, and nothing is read or
-// written until all of them have been accepted. A usage error returns 2 and a failure during the
-// work returns 1, both with a message on stderr.
+// Parses the command line into RecompileOptions and the paths, then loads the ELF file, translates
+// it and commits the result, or with --dry-run only prints the sizes of the files. Options and
+// paths may come in any order, and nothing is read or written until all of them have been accepted.
+// A usage error returns 2 and a failure during the work returns 1, both with a message on stderr.
 constexpr const char* kUsage =
     "usage: ee-recompile [--mode=fast|exact] [--files N] [--max-file-bytes BYTES] [--comments|--no-comments]\n"
     "                    <program.elf> <output-folder>\n"
+    "       ee-recompile --dry-run [the same options] <program.elf> [<output-folder>]\n"
     "Writes ee_functions.h, ee_registration.cpp, ee_functions_0.cpp .. ee_functions_<K-1>.cpp and a CMakeLists.txt\n"
     "that builds them, replacing the output folder whole: it must be new, empty, or an earlier output of\n"
     "ee-recompile. The functions are spread over at least N files (default 1), and a file that would grow\n"
     "past BYTES of C++ (default 1048576) is split.\n"
     "--mode=fast (the default) keeps registers in locals and calls known functions directly; --mode=exact writes\n"
     "the text of the routine generator, which keeps ctx->pc and the accounting calls at every instruction.\n"
-    "Instruction comments are on by default in the exact mode and off in the fast mode.\n";
+    "Instruction comments are on by default in the exact mode and off in the fast mode.\n"
+    "--dry-run translates the program and prints the size in bytes and the name of each file, but writes none.\n"
+    "An output folder given with it is still checked for being replaceable.\n";
 
 // Returns the exit status so that main can report and leave in one statement.
 int usageError(const std::string& message) {
@@ -41,12 +45,51 @@
     return *text != '\0' && *end == '\0' && value <= limit ? value : 0;
 }
 
+// Measures the output set instead of writing it, for --dry-run. Only names and sizes are kept, so
+// the C++ text of a large program is never held in memory as a whole.
+class SizeReport final : public eerecompile::OutputSink {
+public:
+    void addSource(std::string_view /*heading*/, std::string_view body) override {
+        // The heading is not final yet, so finishSources counts it. The sources come before all
+        // other files, which makes the number of files so far the index of this source.
+        files_.push_back({eerecompile::functionSourceName(static_cast<unsigned>(files_.size())), body.size()});
+    }
+
+    void finishSources(const std::vector<std::string>& headings) override {
+        for (size_t i = 0; i < headings.size(); ++i) {
+            files_[i].bytes += headings[i].size();
+        }
+    }
+
+    void addFile(const std::string& name, std::string_view text) override {
+        files_.push_back({name, text.size()});
+    }
+
+    // One line per file in the order they were made, then the total.
+    void print() const {
+        size_t total = 0;
+        for (const File& file : files_) {
+            std::printf("%12zu  %s\n", file.bytes, file.name.c_str());
+            total += file.bytes;
+        }
+        std::printf("%12zu  total, %zu files\n", total, files_.size());
+    }
+
+private:
+    struct File {
+        std::string name;
+        size_t bytes = 0;
+    };
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eerecompile::RecompileOptions options;
     // Stays empty unless an option sets it, so that the default can depend on the mode.
     std::optional<bool> comments;
+    bool dryRun = false;
     std::string paths[2];
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +120,8 @@
                 return usageError("--max-file-bytes needs a positive number.");
             }
             options.maxFileBytes = static_cast<size_t>(bytes);
+        } else if (argument == "--dry-run") {
+            dryRun = true;
         } else if (argument.starts_with("-")) {
             // A path that begins with a dash ends up here too; writing it as ./-name avoids that.
             return usageError("unknown option " + std::string(argument) + ".");
@@ -86,8 +131,8 @@
             return usageError("too many arguments.");
         }
     }
-    if (pathCount != 2) {
-        return usageError("an ELF file and an output folder are needed.");
+    if (dryRun ? pathCount == 0 : pathCount != 2) {
+        return usageError(dryRun ? "--dry-run needs an ELF file." : "an ELF file and an output folder are needed.");
     }
     // Settled after the loop so that a --mode given after other options still decides the default.
     options.instructionComments = comments.value_or(options.mode == eegen::EmissionMode::Exact);
@@ -95,7 +140,17 @@
         const auto image = eerecompile::ElfImage::load(paths[0]);
         // Must come before the commit, which deletes the old folder whole; checking here also
         // refuses a wrong folder before the translation is done.
-        eerecompile::checkReplaceable(paths[1]);
+        // Only a dry run can be without a folder.
+        if (pathCount == 2) {
+            eerecompile::checkReplaceable(paths[1]);
+        }
+        if (dryRun) {
+            SizeReport report;
+            eerecompile::recompileProgram(image, options, report);
+            // Printed only now, so that a failed translation leaves nothing on stdout.
+            report.print();
+            return 0;
+        }
         // If anything below throws, the destructor removes the staging folder and the existing
         // output stays as it was until the commit.
         eerecompile::OutputFolder output(paths[1]);
